Opening Help while About is in front makes Help's OK jump to an unrelated tab instead of the one the reader was using. Closing Help after About was opened over it also leaves About returning to the closed Help page. OK should lead back to the reader's own tab in both cases.

Help notes the page to return to only when the page in front is neither `tabHelp` nor `tabAbout`. Skipping `tabHelp` is right, because Help must not return to itself. Skipping `tabAbout` leaves `m_helpReturnPage` at whatever an earlier opening stored, or at its initial 0. Suppose the reader is on page 2, opens About and then Help, and Help has not been used before. `helpClosed` then selects page 0, although the reader was on page 2.

The second problem runs the other way. When About is opened over Help, `AboutReturnPage` probably holds the index of Help, since About should record whatever page was in front. `helpClosed` hides the Help tab but leaves `AboutReturnPage` alone. With Help at index 5 and opened from page 2, the reader can open About, click back to the Help tab and press its OK. `AboutReturnPage` is then still 5, so About's OK goes to a page whose tab is hidden. As far as I know, `setCurrentIndex` does not refuse a hidden tab.

I could let Help return to About itself, but Help's stated purpose is to return to where the reader was, and About already holds that page. So Help opened over About takes over `AboutReturnPage`, which gives 2 in the first example. The exception is when `AboutReturnPage` is Help's own index: `m_helpReturnPage` then already names the reader's page and must stay, or Help would return to itself. For the second problem I correct the value in `helpClosed`, where the Help page disappears: an `AboutReturnPage` of 5 becomes 2. While Help stays open, About can still return to it.

Opening Help from an ordinary page still stores the current index, and opening it again while it is in front still stores nothing. Tests should start from a page other than 0, because page 0 hides the first fault. They should cover About then Help, Help then About with Help closed first, and Help, About, Help again, checking the current page after each OK.

@@ -351,19 +351,29 @@
 // reader was.
 void TfmMain::actHelpExecute()
 {
+    const int helpPage = m_ui.pgcNav->indexOf(m_ui.tabHelp);
     QWidget* current = m_ui.pgcNav->currentWidget();
-    if (current != m_ui.tabHelp && current != m_ui.tabAbout)
+    // Opened over About, Help returns to the page About was opened from, unless that is Help.
+    if (current == m_ui.tabAbout) {
+        if (AboutReturnPage != helpPage)
+            m_helpReturnPage = AboutReturnPage;
+    } else if (current != m_ui.tabHelp) {
         m_helpReturnPage = m_ui.pgcNav->currentIndex();
+    }
     m_ui.tabHelp->showHelp(actions());
-    m_ui.pgcNav->setTabVisible(m_ui.pgcNav->indexOf(m_ui.tabHelp), true);
+    m_ui.pgcNav->setTabVisible(helpPage, true);
     m_ui.pgcNav->setCurrentWidget(m_ui.tabHelp);
     m_ui.tabHelp->btnOKHelp->setFocus();
 }
 
 void TfmMain::helpClosed()
 {
+    const int helpPage = m_ui.pgcNav->indexOf(m_ui.tabHelp);
+    // About opened over Help must not return to the page hidden here.
+    if (AboutReturnPage == helpPage)
+        AboutReturnPage = m_helpReturnPage;
     m_ui.pgcNav->setCurrentIndex(m_helpReturnPage);
-    m_ui.pgcNav->setTabVisible(m_ui.pgcNav->indexOf(m_ui.tabHelp), false);
+    m_ui.pgcNav->setTabVisible(helpPage, false);
 }
 
 void TfmMain::actAboutExecute()
